The portfolio import tests say little about refused files. No test picks a bad file through import_pdf or import_csv, so nothing checks that the page receives the refusal code as an ordinary answer instead of a failed call. At the answer level, the folder and the missing file are tried only as data, and /dev/null only as a PDF. Please cover refusals at the reader, the answer and the command. This includes files that are both over the limit and of the wrong kind, and the rule that only an oversized file reports a size.

When they do not fail, the import commands have three possible outcomes: the content of the file, null when nothing local is chosen, and a refusal with a code. The page has to tell a refusal from a failure, because a refusal resolves the call and a failure rejects it. The dispatcher test prepares just two files, statement.pdf and holdings.csv, and both are good ones. A body that turned a refusal into an "err" envelope would therefore break the page, and this test would still pass.

The table of answers for a chosen path has a smaller gap. It tries /dev/null and a path that runs through a file with pdf_import_answer only, and it tries the folder and the missing file with data_import_answer only. Both functions probably share read_limited_file, which would make the results equal today. The table should not depend on that, because one of them could later get its own check before the read and start to differ. Four more rows complete the pairs.

Precedence is the next question. The header for these imports promises that the kind and size are checked on the opened descriptor before anything is read. It follows that a file which is too large and also has the wrong content must be reported as too_large. I want this in the table with a file that fails both checks, once for each reader. The user then learns the size problem first, and the reader does not load a huge file merely to say that it is not a PDF.

Take a file of kPdfImportLimit + 1 bytes, all of them the letter t. It does not start with "%PDF-", so a reader that looked at the content first would answer {"error": "not_a_pdf"}. The promised answer is too_large with size 4000001 and limit 4000000. The new row expects exactly that. The data counterpart has kDataImportLimit + 1 bytes of 0xE9, which are not valid UTF-8, and it expects too_large with size 20971521 and limit 20971520.

One more content case belongs here: a data file whose last byte is 0xC3. That byte opens a two-byte UTF-8 sequence, and the file ends before the second byte arrives. A validator that forgets to check for an unfinished sequence at the end would accept the file. The row expects not_utf8, since a truncated sequence is invalid UTF-8 just like a stray high byte in the middle of a line.

The reader level needs its own test. FileRefusal holds an optional size, and the header describes it as belonging to too_large. The assertions just before the dispatcher section look at an oversized file's limit, but an oversized file cannot show that other refusals leave the size empty. I read a folder, a missing file and a four-byte file, all with limit 3. For each one I check whether the size is present, and then I compare the result of refusal_answer with the expected JSON. The four-byte file gives size 4 and limit 3, while the other two give only their code.

I considered checking only the JSON from refusal_answer. That would hide a reader that fills in a size for a folder, if refusal_answer drops it again. Checking has_value() on the refusal itself catches this at its source. I take the expectation from whether the wanted JSON contains "size", so each case states its expected result once.

For the commands I add rows to the existing dispatcher table and do not write a second test. The loop there probably already scripts the picker, compares the envelope and checks the dialog's filter, so each refusal row gets those checks as well. Choosing notes.pdf with the content "just text\n" must yield {"ok": {"error": "not_a_pdf"}} after one dialog with the PDF filter. The other rows cover an oversized PDF, a folder chosen as a PDF, a Latin-1 data file and a data file that no longer exists when it is read. The last one can happen in practice, because a file may be deleted between the choice and the read.

I also add a row with two requested extensions, "tsv" and "csv", combined with the Latin-1 file. It shows that a refusal does not depend on the default filter, and it fixes that a list of several extensions reaches the dialog in the order the page gave. The order differs from the default list, so a fallback to the defaults would be noticed.

I leave out a file without read permission. A test process running as root can open such a file anyway, so the result would depend on who runs the tests. The missing file and the path through a regular file reach unreadable_file without that dependence. Nothing in the program has to change for these cases, since each expectation follows from the documented contract of the imports. The comment at the top of the tests should mention the refusals, so that a reader knows all three levels are meant to be covered.

@@ -1,6 +1,7 @@
 // The portfolio file imports: read_limited_file and the answers for a chosen
 // path on real files, then import_pdf and import_csv through the build's
-// dispatcher with a scripted picker on the real shell.
+// dispatcher with a scripted picker on the real shell. Refusals are checked at
+// each of the three levels: the reader, the answer and the command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -105,6 +106,18 @@
       {"a folder", data_import_answer, dir / "folder", refused("not_a_regular_file")},
       {"a missing file", data_import_answer, dir / "missing.csv", refused("unreadable_file")},
       {"a path through a file", pdf_import_answer, dir / "s.pdf" / "inner.pdf", refused("unreadable_file")},
+      // The other reader refuses the same kinds of path with the same codes.
+      {"/dev/null (data)", data_import_answer, "/dev/null", refused("not_a_regular_file")},
+      {"a folder (PDF)", pdf_import_answer, dir / "folder", refused("not_a_regular_file")},
+      {"a missing file (PDF)", pdf_import_answer, dir / "missing.pdf", refused("unreadable_file")},
+      {"a path through a file (data)", data_import_answer, dir / "s.pdf" / "inner.csv", refused("unreadable_file")},
+      // The size is checked before the content, so a file that fails both checks is too large.
+      {"over the limit and not a PDF", pdf_import_answer, file_with(dir, "big.pdf", std::string(kPdfImportLimit + 1, 't')),
+       too_large(kPdfImportLimit + 1, kPdfImportLimit)},
+      {"over the limit and not UTF-8", data_import_answer,
+       file_with(dir, "big.csv", std::string(kDataImportLimit + 1, '\xe9')), too_large(kDataImportLimit + 1, kDataImportLimit)},
+      // The last byte opens a two-byte sequence that the end of the file cuts off.
+      {"a cut-off UTF-8 sequence", data_import_answer, file_with(dir, "cut.csv", "a,b\nJos\xc3"), refused("not_utf8")},
   };
   for (const auto& c : cases) {
     // Each case is timed on its own, so a reader that blocks, as it would on the FIFO, fails that
@@ -129,6 +142,27 @@
   EXPECT_EQ(over.error().code, "too_large");
   EXPECT_EQ(over.error().size, 10u) << "the size found";
   EXPECT_EQ(over.error().limit, 9u);
+}
+
+// Only too_large carries a size, in the refusal itself and in the JSON made from it.
+TEST(PortfolioImport, OnlyTooLargeCarriesASize) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    std::filesystem::path path;
+    json wanted;
+  };
+  const std::vector<Case> cases = {
+      {"a folder", dir.path(), refused("not_a_regular_file")},
+      {"a missing file", dir / "missing.csv", refused("unreadable_file")},
+      {"one byte over", file_with(dir, "over.csv", "a,b\n"), too_large(4, 3)},
+  };
+  for (const auto& c : cases) {
+    const auto got = read_limited_file(c.path, 3);
+    ASSERT_FALSE(got.ok()) << c.name;
+    EXPECT_EQ(got.error().size.has_value(), c.wanted.contains("size")) << c.name;
+    EXPECT_EQ(refusal_answer(got.error()), c.wanted) << c.name;
+  }
 }
 
 // ---- through the dispatcher ----
@@ -162,6 +196,9 @@
   TempDir dir;
   const auto pdf = file_with(dir, "statement.pdf", "%PDF-1.4\nbody");
   const auto csv = file_with(dir, "holdings.csv", "\xEF\xBB\xBFsymbol,qty\nABC,3\n");
+  const auto not_pdf = file_with(dir, "notes.pdf", "just text\n");
+  const auto big_pdf = file_with(dir, "big.pdf", "%PDF-" + std::string(kPdfImportLimit - 4, 'p'));
+  const auto latin1 = file_with(dir, "latin1.csv", "name\nJos\xe9\n");
   auto picker = std::make_shared<test::ScriptedFileDialog>();
   const shell::App app = launch(picker);
   using Mode = test::ScriptedFileDialog::Mode;
@@ -193,6 +230,18 @@
       {"data, no extension", Mode::not_local, {}, "import_csv", {{"extensions", json::array()}}, {{"ok", nullptr}},
        PickFilter{"Data files", {}}},
       {"a dropped data callback", Mode::drop, {}, "import_csv", json::object(), {{"err", "channel closed"}}, data_default},
+      // A refused file is an answer, not a failure: the page's call resolves with the code.
+      {"a chosen file that is not a PDF", Mode::chosen, not_pdf, "import_pdf", json::object(),
+       {{"ok", refused("not_a_pdf")}}, pdfs},
+      {"a chosen PDF one byte over", Mode::chosen, big_pdf, "import_pdf", json::object(),
+       {{"ok", too_large(kPdfImportLimit + 1, kPdfImportLimit)}}, pdfs},
+      {"a chosen folder", Mode::chosen, dir.path(), "import_pdf", json::object(),
+       {{"ok", refused("not_a_regular_file")}}, pdfs},
+      {"a chosen data file that is gone", Mode::chosen, dir / "gone.csv", "import_csv", json::object(),
+       {{"ok", refused("unreadable_file")}}, data_default},
+      // Several extensions reach the dialog in the order given.
+      {"Latin-1 data, two extensions", Mode::chosen, latin1, "import_csv", {{"extensions", json::array({"tsv", "csv"})}},
+       {{"ok", refused("not_utf8")}}, PickFilter{"Data files", {"tsv", "csv"}}},
       {"extensions not a list", Mode::chosen, csv, "import_csv", {{"extensions", "csv"}},
        {{"err", "invalid args `extensions` for command `import_csv`: invalid type: a string, expected an array of strings"}},
        std::nullopt},
